The learn sharing session test adds up the White credits of the whole learn.book, so it notices a missing game but not a misplaced one. A credit that lands on the wrong position, or an earlier credit that moves from one opening move to another, leaves the total right and the test green. The test should tie each learned game to the move that its engine played, and check the credits move by move, both while the engines write and after each round. A failure should name the move concerned. The existing checks stay.

The session lets several engines play one move each, sends them all a White win, and then reads learn.book back. What it compares is a sum: `ReadLearnBook` adds the `countA` of the occupied slots into one number, and the test holds that number between `credited + sure` and `credited + Engines`. That shows how many games were learned, but says nothing about where their credits went.

The information needed for a sharper check is already on the pipe. Each engine answers `go` with a line that starts with "move ", and the test waits for that line but passes `nullptr` for the found text, so the move itself is thrown away. Once the result arrives, nothing in the test can say which position should have gained a credit.

Take a small example with two games, one opened with e2e4 and one with g1f3. If both credits end up on the position after e2e4, the sum rises by 2 and the present bounds accept it. With credits kept by move, the book gives e2e4 a value of 2 while the games give e2e4 and g1f3 a value of 1 each, so the comparison fails and prints both maps.

The same blindness covers older credits. Suppose a faulty merge takes one credit away from d2d4 and gives e2e4 one too many in the same round. The total is right again, although the history of d2d4 is damaged. This is a plausible mistake for code that reads a shared table, possibly grows it and writes it back, so it is worth catching in a test about sharing.

I want the expectation to come from the engines' answers and the observation to come from the file. On the file side, `BookState` gets a map of credits beside its two totals, filled in the slot loop that already walks the table. I keep the totals, because the bounds on `countA` and the zero check on `countB` rely on them, and because the total is also what tells me whether a killed engine's game was learned.

Book slots hold position keys, while the engines report move texts, so one side has to be translated. I translate keys to move texts by playing the legal first moves from the start position on a `GameBoard` and remembering the key after each. The alternative is to turn the engine's text into a key and compare maps of 64-bit numbers. That would be shorter, but a failure would then print bare keys, and the reader would have to work out which opening they belong to.

A credit can also land on a position that no first move reaches, which is exactly the sort of fault I want to see. Such a slot must not be dropped from the map. It gets a name made of the word "position" and its key, and since no engine answer has that name, the comparison with the learned games fails on it. Slots whose `countA` is 0 stay out of the map, otherwise the seeded filler positions would swamp it.

The killed engine needs care. Its game may or may not be in the book, and the present test allows both by accepting a range. The total settles which one happened: the surviving engines account for `Engines - 1` credits, so a total of `credited + Engines` means that the victim's game was written too. Only in that case do I add the victim's move to the expected map, and then the two maps must be equal. With six engines, a total of `credited + 5` leaves the victim out and `credited + 6` counts it in.

This has to happen before `credited` takes the new total, because the test for the victim compares against the total from before the round. In a round without a victim, `sure` equals `Engines`, so the bounds already demand the full number, and the map adds the demand that each credit is at its own move.

During the writes the check must be weaker. The 50 looks fall at arbitrary moments between the engines' updates, so some of the current round's credits may be there and others not. What must hold at each look is that the credits of earlier rounds are still present, each at its own move. A helper that returns an `AssertionResult` compares them as a lower bound, and its message gives the move, the credit held and the credit expected. The check that the file is whole stays in front of it, because the credits of a partly read table mean nothing.

The move text deserves its own check before I use it as a map key. I cut the five characters of "move " from the answer and ask `GameBoard` whether the rest is legal from the start position. If an engine answered with something else, the test would stop there and show the text, instead of failing later with a confusing difference between maps. The engine's moves are in coordinate notation, as `MoveToText` writes them, so I expect its answers and my names to match exactly.

These engines run at depth one with the small hand-made network, so they probably often choose the same opening move, and the map may hold few entries in practice. The check is still useful then, because it pins the credit to the position after the move actually played. I do not try to force different openings on the engines, since that would change the session for the sake of the check.

Because the new reading decides whether the session passes, I want a case that covers it without any engine and without timing. It writes a book with credits of 3 on the position after e2e4, 2 on the position after g1f3, and 1 on the key 7, then reads it back. The map must hold those three entries, the last under the name "position 7". The lower-bound helper must accept 3 for e2e4, refuse 4, and refuse a credit of 1 for d2d4, which the book does not have. The e2e4 slot also carries a Black credit, to show that Black credits do not leak into the map.

The cost is small. The first-move table is built once and reused, a name is looked up just for slots with a White credit, and the number of engines, rounds and looks stays as it is. The only new header is `<map>`, since the board helpers already come in through the book fixture, which the new case also uses for `TestBook` and `KeyAfter`.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
@@ -20,13 +21,43 @@
 
 // Far above any answer of a busy machine: only a hang takes this long.
 constexpr int HangBoundMs = 60000;
+
+// White credits by the first move whose position holds them.
+using Credits = std::map<std::string, u64>;
 
 // learn.book as a reader finds it.
 struct BookState {
   bool whole = false;
   u32 capacity = 0;
   u64 countA = 0, countB = 0;
+  Credits credits;  // the slots with a White credit
 };
+
+// The first move that leads to the position; a position that none reaches is named by its key.
+std::string PositionName(u64 key) {
+  static const std::map<u64, std::string> names = [] {
+    std::map<u64, std::string> byKey;
+    for (const std::string& move : GameBoard().moves()) {
+      GameBoard after;
+      EXPECT_TRUE(after.play(move)) << move;
+      byKey[after.board.key] = move;
+    }
+    return byKey;
+  }();
+  auto found = names.find(key);
+  return found != names.end() ? found->second : "position " + std::to_string(key);
+}
+
+// Whether the book holds at least these credits, each at its own position.
+::testing::AssertionResult HoldsCredits(const BookState& book, const Credits& learned) {
+  for (const auto& [name, credit] : learned) {
+    auto found = book.credits.find(name);
+    u64 held = found != book.credits.end() ? found->second : 0;
+    if (held < credit)
+      return ::testing::AssertionFailure() << name << " holds " << held << " credits, not " << credit;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Whole: 4 + 16 x capacity bytes, a capacity that the start size and doubling make, and every
 // key where a lookup finds it.
@@ -50,6 +81,7 @@
     if (FindBookSlot(&book, slot.key) != &slot) return state;
     state.countA += slot.countA;
     state.countB += slot.countB;
+    if (slot.countA != 0) state.credits[PositionName(slot.key)] += slot.countA;
   }
   state.whole = true;
   return state;
@@ -76,6 +108,25 @@
   std::string err = engine.errorOutput();
   for (const char* trouble : {"Damaged book file", "nicht schreiben", "not learned"})
     EXPECT_EQ(err.find(trouble), std::string::npos) << err;
+}
+
+// The reading that the session below relies on, without an engine.
+TEST(LearnSharingSession, CreditsAreReadByTheirFirstMove) {
+  EngineFolder folder;
+  TestBook written(LearnBookStartCapacity, nullptr);
+  written.put(KeyAfter(StartFen, {"e2e4"}), 3, 1);
+  written.put(KeyAfter(StartFen, {"g1f3"}), 2, 0);
+  written.put(7, 1, 0);  // no first move leads there
+  std::string path = folder.path() + "/learn.book";
+  ASSERT_TRUE(WriteBookFile(&written.book, path.c_str()));
+
+  BookState book = ReadLearnBook(folder.path());
+  ASSERT_TRUE(book.whole);
+  const Credits expected = {{"e2e4", 3}, {"g1f3", 2}, {"position 7", 1}};
+  EXPECT_EQ(book.credits, expected);
+  EXPECT_TRUE(HoldsCredits(book, Credits{{"e2e4", 3}}));
+  EXPECT_FALSE(HoldsCredits(book, Credits{{"e2e4", 4}}));
+  EXPECT_FALSE(HoldsCredits(book, Credits{{"d2d4", 1}}));
 }
 
 TEST(LearnSharingSession, EnginesOfOneFolderKeepEveryGameInOneWholeBook) {
@@ -91,12 +142,18 @@
   for (int e = 0; e < Engines; ++e) engines.push_back(StartXBoardEngine(folder.path()));
   std::mt19937 random(29);
   u64 credited = 0;  // White wins learned: one credit each, on the engine's one move
+  Credits learned;   // the same credits by that move
 
   for (int round = 0; round < Rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     for (auto& engine : engines) engine->send("new\nsd 1\ngo\n");
-    for (auto& engine : engines)
-      ASSERT_TRUE(engine->readUntil("move ", HangBoundMs, nullptr)) << engine->errorOutput();
+    std::vector<std::string> moves;  // the one move of each engine's game
+    for (auto& engine : engines) {
+      EngineLine answer;
+      ASSERT_TRUE(engine->readUntil("move ", HangBoundMs, &answer)) << engine->errorOutput();
+      moves.push_back(answer.text.substr(5));
+      ASSERT_TRUE(GameBoard().legal(moves.back())) << answer.text;
+    }
 
     // Every third round one engine is killed a few milliseconds after its result.
     int victim = round % 3 == 2 ? round % Engines : -1;
@@ -109,7 +166,12 @@
       engines[victim]->signal(SIGKILL);
       EXPECT_EQ(engines[victim]->waitForExit(HangBoundMs), -1);
     }
-    for (int look = 0; look < 50; ++look) ASSERT_TRUE(ReadLearnBook(folder.path()).whole);
+    // During the writes too, the credits of the earlier rounds stay where they were.
+    for (int look = 0; look < 50; ++look) {
+      BookState seen = ReadLearnBook(folder.path());
+      ASSERT_TRUE(seen.whole);
+      ASSERT_TRUE(HoldsCredits(seen, learned));
+    }
     for (int e = 0; e < Engines; ++e) {
       if (e == victim) continue;
       EXPECT_TRUE(engines[e]->readUntil(pong, HangBoundMs, nullptr)) << e;
@@ -126,6 +188,11 @@
     u64 sure = Engines - (victim >= 0 ? 1 : 0);
     EXPECT_GE(book.countA, credited + sure) << "a game of an engine that was not killed is lost";
     EXPECT_LE(book.countA, credited + Engines);
+    for (int e = 0; e < Engines; ++e)
+      if (e != victim) learned[moves[e]] += 1;
+    // The total tells whether the killed engine had learned its game.
+    if (victim >= 0 && book.countA == credited + Engines) learned[moves[victim]] += 1;
+    EXPECT_EQ(book.credits, learned) << "a credit is not at the move that was played";
     credited = book.countA;
     if (victim >= 0) engines[victim] = StartXBoardEngine(folder.path());
   }
